Creating a file stream with fmCreate, either alone or with fmShareExclusive, empties an existing file before checking whether another process has it locked. The caller gets the "busy" error, but the holder's data is already lost. A refused creation should leave the locked file's contents intact.

In the fmCreate branch, the constructor calls FileCreate first and tries the non-blocking flock afterwards. The notes on stored files say that FileCreate empties a regular file, so by the time flock reports a conflict the contents are gone. Closing the handle and throwing EFCreateError cannot bring them back. Suppose another handle holds a lock on a 500-byte file and someone constructs TFileStream(path, fmCreate). The present lines throw the "Файл занят другим процессом" error and leave 0 bytes. They should throw the same error and leave all 500.

The lock has to come before the truncation, on the same handle. For an exclusive creation I first call FileOpen with fmOpenReadWrite | fmShareDenyNone, which opens an existing regular file with its contents untouched. The existing flock then runs on that handle, and ftruncate to 0 follows only when the lock is held. An alternative is to probe the lock on a separate handle and then call FileCreate, but the probe would have to release its lock first, because flock treats the two opens as rivals. That leaves a gap in which another process can take the file.

When FileOpen fails, for instance because the file does not exist or the name is a device, the code falls back to FileCreate, and its errno still feeds the error text. A missing folder therefore still raises EFCreateError. A file that appears and gets locked between the two calls, or one this user may write but not read, still goes through FileCreate as today. ftruncate can fail too, so I save errno before close, reset handle_ to -1 and throw EFCreateError with the reason. Creation with any other share mode keeps calling FileCreate directly and takes no lock.

A test should write a few bytes, hold the file through an exclusive TFileStream, expect EFCreateError from a second fmCreate, and check that the size and bytes are unchanged. It should then release the first stream, create again, and find an empty file with the position at 0, which guards against old bytes surviving a successful creation.

@@ -107,18 +107,29 @@
 
 TFileStream::TFileStream(const AnsiString& fileName, unsigned mode) : THandleStream(-1), fileName_(fileName) {
     if ((mode & 0xFF00) == fmCreate) {
-        handle_ = FileCreate(fileName);
+        // fmCreate alone opens exclusively, as on Windows.
+        const bool exclusive = !(mode & 0xF0) || (mode & 0xF0) == fmShareExclusive;
+        // FileCreate empties the file at once, so for an exclusive creation a file already there is
+        // opened with its contents, and emptied below once the lock is held.
+        if (exclusive) handle_ = FileOpen(fileName, fmOpenReadWrite | fmShareDenyNone);
+        const bool existing = handle_ >= 0;
+        if (!existing) handle_ = FileCreate(fileName);
         if (handle_ < 0)
             throw EFCreateError("Не удается создать файл \"" + fileName + "\": " + FileErrorText(errno));
         // With fmCreate alone or with fmShareExclusive, a non-blocking exclusive flock is taken. A
         // lock held elsewhere fails at once instead of waiting, and the handle is closed before
         // the throw.
-        if (!(mode & 0xF0) || (mode & 0xF0) == fmShareExclusive) {
-            // fmCreate alone opens exclusively, as on Windows.
+        if (exclusive) {
             if (flock(handle_, LOCK_EX | LOCK_NB) != 0) {
                 close(handle_);
                 handle_ = -1;
                 throw EFCreateError("Не удается создать файл \"" + fileName + "\". Файл занят другим процессом");
+            }
+            if (existing && ftruncate(handle_, 0) != 0) {
+                const int err = errno;
+                close(handle_);
+                handle_ = -1;
+                throw EFCreateError("Не удается создать файл \"" + fileName + "\": " + FileErrorText(err));
             }
         }
     } else {
